The trace tests leave gaps around the thresholds. The table in `ThresholdsDecideWhatIsPrinted` goes from level 1 straight to level 3, so it misses multiplier traces and an allocation trace that starts one level early. Error traces are missing from that table, and no test says whether an error still breaks when the threshold silences its text. Please cover level 2, the exact threshold of each trace level, error text and breaks below the threshold, and a driver stop and start whose allocations must stay untraced at level 2. Existing checks must stay.

The table in `ThresholdsDecideWhatIsPrinted` has four rows, for levels -1, 0, 1 and 3, and three columns, for entry, information and allocation traces. Level 2 is absent, and so is the trace kind that belongs to it, which the trace header calls `kTraceMultiplier`. Because the rows go from 1 to 3, the table only shows that allocation traces are off at 1 and on at 3. It cannot tell a threshold of 3 from a threshold of 2.

That gap has a concrete consequence. Suppose allocation traces began to appear at level 2. The row for level 1 would still expect no `POOL_TYPE = 512` text and find none, and the row for level 3 would still find it, so the present table would pass. With a row for level 2 that expects `allocation` to be false, the same mistake fails, and the message carries the level because each expectation already streams `c.level`.

I therefore extend the table instead of writing a second one beside it. It gets a row for level 2 and two columns, `multiplier` and `errors`. The loop prints one multiplier line and one error line next to the existing information line, and two more expectations look for them. For level 2 the row reads true for entry, information, multiplier and errors, and false for allocation. For level -1 all five columns are false. The values already in the other rows keep their meaning, and I put one row on each line because six fields per row no longer read well in a single line.

The error column has the same values as the entry column, which looks redundant at first. I keep it separate because the two come from different macros: `VM_ERROR` compares `debugLevel` with `kTraceEntry` itself and does not go through `VM_TRACE`. If someone gave errors a threshold of their own, only a separate column would show it. `breakOnError` is 0 in this test, since `TearDown` resets it, so the error line in the loop prints without breaking.

The table uses substring searches, because the loop body also runs a `ScopeTrace`, a delay and an allocation, and their text is mixed with the lines of interest. That is right for a matrix but weak for an exact boundary. I want one more test that takes each of the four level constants and runs a single trace one below its threshold and then exactly at it. There the whole text can be compared: an empty string below, and `info("value 1\n")` at the threshold.

The same test can pin a property that callers of a trace macro easily rely on, namely that a silenced trace does not evaluate its arguments. The traced argument is `++evaluated`. For `kTraceMultiplier`, a run at level 1 must print nothing and leave `evaluated` at 0. A run at level 2 must print `value 1` after the normal prefix and leave `evaluated` at 1. If the macro became a function call, the first run would already raise the counter. If it expanded its arguments twice, the second run would leave 2.

Several of these checks need the same three steps: clear the debug text, set `debugLevel`, and read back what one action printed. I put them into a small `printedAt` member of the `Trace` fixture, which takes the level and the action. It leaves the level set afterwards. That is harmless, because `TearDown` puts `debugLevel` back to 1, and it avoids a second restore mechanism in the same class. The loop in the existing table keeps its own clear and assignment, since its body creates a pool block that is freed only after the expectations.

The error test currently switches `breakOnError` to 1, prints `worse` and checks only that `breakpoints()` is 1. It does not check that the text came out as well, so an error that breaks without printing would pass. I add a count of that error line, which must be 1. I use `count` and not a comparison of the full text because I have not checked whether the simulated breakpoint writes something to the debug output itself. The check should not depend on that.

The more interesting case is an error below the threshold while breaking is enabled. In `VM_ERROR` the break stands outside the level comparison, so at level -1 the error prints nothing but still breaks. That is useful to someone who runs with traces off and a debugger attached, and it could be lost if the two conditions were ever nested. The new test sets `breakOnError` to 1, issues `unseen` at level -1, and expects no `unseen` in the text and one breakpoint. It then prints an information line at its own threshold and expects the breakpoint count to remain 1, so that the break stays tied to errors.

The last test of the group looks at the driver's allocations at level 3 only. The table covers a single direct call of the pool `operator new`, whereas a stop and start runs the driver's own allocations. I add the counterpart at level 2: the same cycle, with no `kestrel: new(` and no `POOL_TYPE = ` in the text. An absence check can pass for an empty reason, so the test also requires `allocationCount()` to be higher after the cycle than before it. Without that, a cycle that allocated nothing would look like a quiet one.

I leave traces of frees out of that quiet check. The comment on the driver's allocation operators speaks of allocations being traced at the allocation threshold, and frees probably follow the same rule, but that still has to be checked before a test insists on it.

Nothing outside the tests has to change. The macros, the level constants, `allocationCount()` and the `count`, `info` and `error` helpers already exist, and `std::function` is already part of the fixture's interface. The existing expectations all stay, so the result is stricter in each place it touches. A later shift of any level by one should now fail in the extended table, with the level named in the message.

@@ -15,6 +15,16 @@
         debugLevel = 1;
         breakOnError = 0;
         MachineTest::TearDown();
+    }
+
+    // Runs op at the given threshold and returns only what was printed meanwhile. The threshold
+    // stays set until the test changes it or ends.
+    std::string printedAt(LONG level, const std::function<void()>& op)
+    {
+        kernel().clearDebugText();
+        debugLevel = level;
+        op();
+        return debugText();
     }
 };
 
@@ -35,13 +45,33 @@
     EXPECT_EQ(debugText(), info("Entering " + cut + "\n") + info("Exiting  " + cut + "\n"));
 }
 
+TEST_F(Trace, EachLevelPrintsFromItsOwnThreshold)
+{
+    build();
+    for (LONG level : {kTraceEntry, kTraceInfo, kTraceMultiplier, kTraceAlloc}) {
+        // A silenced trace must not evaluate its arguments, and a printed one does so once.
+        int evaluated = 0;
+        auto trace = [&] { VM_TRACE(level, "value %d\n", ++evaluated); };
+        EXPECT_EQ(printedAt(level - 1, trace), "") << level;
+        EXPECT_EQ(evaluated, 0) << level;
+        EXPECT_EQ(printedAt(level, trace), info("value 1\n")) << level;
+        EXPECT_EQ(evaluated, 1) << level;
+    }
+}
+
 TEST_F(Trace, ThresholdsDecideWhatIsPrinted)
 {
     build();
     struct Case {
         LONG level;
-        bool entry, information, allocation;
-    } cases[] = {{-1, false, false, false}, {0, true, false, false}, {1, true, true, false}, {3, true, true, true}};
+        bool entry, information, multiplier, allocation, errors;
+    } cases[] = {
+        {-1, false, false, false, false, false},
+        {0, true, false, false, false, true},
+        {1, true, true, false, false, true},
+        {2, true, true, true, false, true},
+        {3, true, true, true, true, true},
+    };
     for (auto c : cases) {
         kernel().clearDebugText();
         debugLevel = c.level;
@@ -50,12 +80,17 @@
             Delay::sleepMs(0);
         }
         VM_TRACE(kTraceInfo, "info line\n");
+        VM_TRACE(kTraceMultiplier, "multiplier line\n");
+        // breakOnError is 0 here, so this only prints.
+        VM_ERROR("error line\n");
         // Goes through the global operator new that takes a pool type and tag. At level 3 its
         // trace names the pool type as 512, which is the value of NonPagedPoolNx.
         void* p = ::operator new(16, NonPagedPoolNx, platform::tag("Test"));
         std::string text = debugText();
         EXPECT_EQ(text.find("Entering f") != std::string::npos, c.entry) << c.level;
         EXPECT_EQ(text.find(info("info line\n")) != std::string::npos, c.information) << c.level;
+        EXPECT_EQ(text.find(info("multiplier line\n")) != std::string::npos, c.multiplier) << c.level;
+        EXPECT_EQ(text.find(error("error line\n")) != std::string::npos, c.errors) << c.level;
         EXPECT_EQ(text.find("POOL_TYPE = 512\n") != std::string::npos, c.allocation) << c.level;
         // Freed in every iteration, so no case leaves pool outstanding under the test tag.
         ExFreePool(p);
@@ -73,6 +108,21 @@
     EXPECT_EQ(kernel().breakpoints(), 0u);
     breakOnError = 1;
     VM_ERROR("worse\n");
+    EXPECT_EQ(kernel().breakpoints(), 1u);
+    // The break comes in addition to the text, not in place of it.
+    EXPECT_EQ(count(debugText(), error("worse\n")), 1u);
+}
+
+TEST_F(Trace, ErrorBreaksDoNotDependOnTheThreshold)
+{
+    build();
+    breakOnError = 1;
+    // Below level 0 the error loses its text but still breaks.
+    std::string silenced = printedAt(-1, [] { VM_ERROR("unseen\n"); });
+    EXPECT_EQ(count(silenced, "unseen"), 0u);
+    EXPECT_EQ(kernel().breakpoints(), 1u);
+    // A trace that is not an error prints without breaking.
+    EXPECT_EQ(printedAt(kTraceInfo, [] { VM_TRACE(kTraceInfo, "plain\n"); }), info("plain\n"));
     EXPECT_EQ(kernel().breakpoints(), 1u);
 }
 
@@ -111,4 +161,18 @@
     EXPECT_EQ(kernel().outstandingAllocations(platform::tag("VEDT")), 4u);
 }
 
+TEST_F(Trace, DriverAllocationsAreNotTracedAtLevelTwo)
+{
+    up();
+    uint64_t before = kernel().allocationCount();
+    std::string text = printedAt(kTraceMultiplier, [&] {
+        ASSERT_EQ(m->stop(0), STATUS_SUCCESS);
+        ASSERT_EQ(m->start(0), STATUS_SUCCESS);
+    });
+    // The cycle did allocate, so the missing traces are due to the threshold.
+    EXPECT_GT(kernel().allocationCount(), before);
+    EXPECT_EQ(count(text, "kestrel: new("), 0u);
+    EXPECT_EQ(count(text, "POOL_TYPE = "), 0u);
+}
+
 }  // namespace
